When a start document test fails, the output is hard to act on. A golden mismatch prints the whole built document and leaves the reader to find the field that changed. A golden file that does not parse looks like a mismatch in everything, and one that cannot be written does not even give its path. A chain run that ends without sending documents reports only a wrong count. Failures should name the differing fields with both values, explain an unusable golden file, and say which steps the chain reached and what its failure alert said. What passes and fails should stay the same.

The tests here compare what a start sends with stored golden documents, so their worth depends on how quickly a failure can be understood. At present the comparison in `compareWithGolden` is a single `EXPECT_EQ` on two whole `QJsonObject` values, followed by an indented print of the built one. The verdict is right, but the explanation is missing: the reader has to open the golden file and compare it by eye.

Take a run where the golden document for `singleNode` holds 112 as `serverid` in the client block and the built one holds 111. Today the failure says the objects are unequal and prints the built document in full, with the 111 somewhere inside it. With the new lines the message lists `singleNode.start.client.serverid: golden 112, built 111`, and the full document still follows for context.

I get there with a recursive walk over both values. Where both sides are objects it visits the keys of the golden side and then those that exist only on the built side. Where both are arrays it goes by index up to the longer length. Anything else that is unequal, including an object against an array, becomes one line. Equal subtrees return at once, so a passing comparison costs one extra equality check.

Missing fields need care. `QJsonObject::value` and `QJsonArray::at` give an undefined value for a key or index that is absent, and undefined is not equal to JSON null. I print undefined as `(missing)`, so a field that was left out can be told apart from one that is present with null. That distinction matters in documents where leaving a key out is sometimes the intended outcome.

Scalars have to be turned into text in a way that keeps their type visible, because the text "7" and the number 7 are different values to the daemon. `QJsonDocument` can hold only an object or an array, so I wrap the value in an array, write it compactly and cut off the brackets. Text then keeps its quotes and numbers stay bare.

I considered a line-based comparison of the two indented prints, since the indented form is already produced for the message. It would report a changed line without its parents, so a `port` inside the second entry of a list would look like any other `port`. A path such as `start.multiLink[1].port` says where the value sits, and `expectIntegersOnly` already builds its paths in the same notation, so the two kinds of failure read alike.

The walk is weak in one case: if an element is inserted at the front of an array, every later index may be reported as different. I accept that, because aligning array elements would be a lot of machinery for a test helper, and the complete built document is still printed. The `EXPECT_EQ` on the whole objects also remains the actual check, so an imperfect list of differences can never turn a failing comparison into a passing one.

The golden file itself is the second problem. The present code passes `in.readAll()` to `QJsonDocument::fromJson` and takes `.object()` without looking at the parse result. A file with a stray comma gives an empty object, and the test then claims that the built document differs from an empty one. The real cause, a syntax error at some offset, is thrown away.

The new lines keep the `QJsonParseError` and assert that the document is an object, with the path, the error text and the offset in the message. This changes no verdict: `both` always holds the keys `start` and `divert`, so it could never equal the empty object that such a file yields today. A file that contains just `{}` still reaches the comparison, which then reports both blocks as missing on the golden side.

Opening the file deserves the same treatment. The read already prints the path but not the reason, and the write under `CHAIN_WRITE_GOLDEN` prints neither. Both now give the path and `errorString()`, so a read-only source tree or a wrong directory can be recognised from the failure alone.

The third gap is in the fixture tests. `runToEnd` returns true when the documents are sent and also when the chain asks for its failure alert, so a refused start passes `ASSERT_TRUE(runToEnd())` and fails on the next line, where `sent.size()` is 0 instead of 1. The chain has announced what went wrong through its `startFailureAlertRequested` signal, but the test drops the title and content.

I let `StartDocumentsTest` listen to `stepChanged` and `startFailureAlertRequested` and keep what arrives. If a start is refused during validation, today's output is only the count 0 against 1. The new output adds something like `steps: waitForOff > helperCheck > validate; failure alerts:` followed by the title and content of the alert. On a timeout the last step named is the one that the chain is probably stuck in. `Step` is registered with `Q_ENUM`, so `QMetaEnum` supplies the names and I need no table that could fall out of date.

Listening in `SetUp` means that the connections exist before any test starts the chain. The base `SetUp` contains fatal assertions that may leave `m_chain` unset, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and connect only after it. Lifetime is safe too: the base `TearDown` resets the chain, which drops the connections while the test object and its lists are still alive. I keep this in the derived class, because the shared fixture serves other tests and need not change for it.

Code that runs only on failure tends to break unnoticed, so the walk gets a small test of its own. It pins down a changed number in a nested object, an extra array element, a key that only the built side has, and the order in which they are listed, and it checks that a document compared with itself yields nothing. The fixture's report needs no separate case, since it only joins the recorded names and texts.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QMetaEnum>
 #include <functional>
 
 #include "daemon/client/configCheck.h"
@@ -49,6 +51,47 @@
     }
 }
 
+// One JSON value as a line of the differences shows it; text keeps its quotes.
+QString valueText(const QJsonValue& v) {
+    if (v.isUndefined()) {
+        return "(missing)";
+    }
+    // A document holds only an object or an array, so the value is wrapped and the brackets cut.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Adds one line for each place where the two values differ: its path, the golden value and the
+// built one.
+void collectDifferences(const QJsonValue& golden, const QJsonValue& built, const QString& where,
+                        QStringList& lines) {
+    if (golden == built) {
+        return;
+    }
+    if (golden.isObject() && built.isObject()) {
+        const QJsonObject g = golden.toObject();
+        const QJsonObject b = built.toObject();
+        QStringList keys = g.keys();
+        for (const QString& key : b.keys()) {
+            if (!g.contains(key)) {
+                keys.append(key);
+            }
+        }
+        // The side that lacks a key gives an undefined value, which is not equal to null.
+        for (const QString& key : keys) {
+            collectDifferences(g.value(key), b.value(key), where + "." + key, lines);
+        }
+    } else if (golden.isArray() && built.isArray()) {
+        const QJsonArray g = golden.toArray();
+        const QJsonArray b = built.toArray();
+        for (qsizetype i = 0; i < qMax(g.size(), b.size()); ++i) {
+            collectDifferences(g.at(i), b.at(i), where + "[" + QString::number(i) + "]", lines);
+        }
+    } else {
+        lines.append(where + ": golden " + valueText(golden) + ", built " + valueText(built));
+    }
+}
+
 // The machine's identity and the random event id differ per run.
 QJsonObject normalised(QJsonObject start) {
     QJsonObject client = start.value("client").toObject();
@@ -75,15 +118,27 @@
     // back, so the comparison shows nothing about correctness in that run.
     if (qEnvironmentVariableIsSet("CHAIN_WRITE_GOLDEN")) {
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << out.errorString().toStdString();
         // The file object ends with this block, which flushes and closes it before the same path
         // is opened for reading.
         out.write(QJsonDocument(both).toJson(QJsonDocument::Indented));
     }
     QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QJsonObject golden = QJsonDocument::fromJson(in.readAll()).object();
-    EXPECT_EQ(both, golden) << "built:\n" << QJsonDocument(both).toJson().toStdString();
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << in.errorString().toStdString();
+    // A broken golden file would otherwise read as an empty object that differs everywhere.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &parseError);
+    ASSERT_TRUE(document.isObject()) << path.toStdString() << " holds no JSON object: "
+                                     << parseError.errorString().toStdString() << " at offset "
+                                     << parseError.offset;
+    const QJsonObject golden = document.object();
+    QStringList differences;
+    collectDifferences(golden, both, name, differences);
+    EXPECT_EQ(both, golden) << "differences:\n"
+                            << differences.join("\n").toStdString() << "\nbuilt:\n"
+                            << QJsonDocument(both).toJson().toStdString();
 }
 
 // Both divert checks get the same complete document, since the rules and the dedicated-line block
@@ -96,15 +151,59 @@
     EXPECT_TRUE(zvproxy::checkCn2DivertConfig(textOf(divert), true)) << textOf(divert);
 }
 
-class StartDocumentsTest : public ChainFixture {};
+// Records the chain's steps and failure alerts, so a run that sends no documents can say how far
+// it came and why it ended.
+class StartDocumentsTest : public ChainFixture {
+  public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChainFixture::SetUp());
+        // TearDown destroys the chain, and these connections with it, before the lists go.
+        QObject::connect(m_chain.get(), &GameAccStartChain::stepChanged,
+                         [this](GameAccStartChain::Step step) {
+                             const QMetaEnum names = QMetaEnum::fromType<GameAccStartChain::Step>();
+                             m_steps.append(QString(names.valueToKey(static_cast<int>(step))));
+                         });
+        QObject::connect(m_chain.get(), &GameAccStartChain::startFailureAlertRequested,
+                         [this](const QString& title, const QString& content) {
+                             m_alerts.append(title + ": " + content);
+                         });
+    }
+
+    std::string runReport() const {
+        const QString steps = m_steps.isEmpty() ? QString("none") : m_steps.join(" > ");
+        const QString alerts = m_alerts.isEmpty() ? QString("none") : m_alerts.join(" | ");
+        return "steps: " + steps.toStdString() + "; failure alerts: " + alerts.toStdString();
+    }
+
+  private:
+    QStringList m_steps;
+    QStringList m_alerts;
+};
+
+TEST(StartDocumentDiagnostics, DifferencesNameTheFieldAndBothValues) {
+    const QJsonObject golden{{"client", QJsonObject{{"serverid", 112}, {"sn", "<sn>"}}},
+                             {"ports", QJsonArray{2080}}};
+    const QJsonObject built{{"client", QJsonObject{{"serverid", 111}, {"sn", "<sn>"}}},
+                            {"ports", QJsonArray{2080, 3080}},
+                            {"extra", "7"}};
+    QStringList lines;
+    collectDifferences(golden, golden, "start", lines);
+    EXPECT_TRUE(lines.isEmpty());
+    collectDifferences(golden, built, "start", lines);
+    // The golden side's keys come first, then those that only the built side has.
+    const QStringList expected{"start.client.serverid: golden 112, built 111",
+                               "start.ports[1]: golden (missing), built 3080",
+                               "start.extra: golden (missing), built \"7\""};
+    EXPECT_EQ(lines, expected);
+}
 
 TEST_F(StartDocumentsTest, SingleNodeOfASecondLevelZone) {
     const ZVGameInfo g = game(9001);
     GameZoneInfo zone = g.zone_info[0];
     zone.selectSecondIndex = 1;  // Europe East, acct 112
     m_chain->setSelection(g, zone, node(102));
-    ASSERT_TRUE(runToEnd());
-    ASSERT_EQ(m_daemon->sent.size(), 1);
+    ASSERT_TRUE(runToEnd()) << "timed out; " << runReport();
+    ASSERT_EQ(m_daemon->sent.size(), 1) << runReport();
     const auto& [start, divert] = m_daemon->sent.first();
     compareWithGolden("singleNode", start, divert);
     expectDaemonAccepts(start, divert);
@@ -128,8 +227,8 @@
         {"203.0.113.21:2080", "203.0.113.21:9999", "203.0.113.22:3080", "192.0.2.20", "192.0.2.21"},
         {{"192.0.2.20", 35}, {"192.0.2.21", 20}}));
     m_chain->setSelection(g, zone, paths.main->nodes[0]);
-    ASSERT_TRUE(runToEnd());
-    ASSERT_EQ(m_daemon->sent.size(), 1);
+    ASSERT_TRUE(runToEnd()) << "timed out; " << runReport();
+    ASSERT_EQ(m_daemon->sent.size(), 1) << runReport();
     const auto& [start, divert] = m_daemon->sent.first();
     compareWithGolden("multiLink", start, divert);
     expectDaemonAccepts(start, divert);
@@ -157,8 +256,8 @@
     // Line one is still the selected node although the prober has no entry for it; the chain
     // itself has to move on to line two.
     m_chain->setSelection(g, zone, paths.main->nodes[0]);
-    ASSERT_TRUE(runToEnd());
-    ASSERT_EQ(m_daemon->sent.size(), 1);
+    ASSERT_TRUE(runToEnd()) << "timed out; " << runReport();
+    ASSERT_EQ(m_daemon->sent.size(), 1) << runReport();
     const auto& [start, divert] = m_daemon->sent.first();
     compareWithGolden("multiArea", start, divert);
     expectDaemonAccepts(start, divert);
